The puzzle signature should follow what can decide how a lot plays. Today two stages that differ only in a car's length, the agent radius or the navigation cell size get equal signatures, so one would pass for a duplicate of the other. The reverse happens too: an obstacle written with its sides exchanged and a quarter turn, or turned by half a turn, counts as a different lot although it covers the same ground. A heading just short of a full turn also differs from zero. Please make signatures agree with the puzzle in these cases, while mirrored and renumbered lots stay equal.

The signature is there to say whether two levels are the same puzzle. According to its declaration, stages with equal signatures differ only by their numbering or by left and right. The level generator relies on this: it collects the signatures of existing stage files and passes over a candidate whose signature is already known. A signature that ignores something relevant can therefore drop a good lot, and one that is too literal can let a duplicate through.

SignatureOf errs in both directions. It writes each space with its position and heading, each obstacle with position, size, heading and look, and each road with its kind and waypoints. For the cars it writes only homeOf of the number, both on the roads and in the parked list. The length field of CarDescription never reaches the text, and neither do agentRadius and cellSize of the stage.

Those three values are not decoration. A longer car needs more room to turn and to stand. The agent radius sets how wide a gap must be, and the cell size is the resolution of the navigation, so a narrow gap can probably open or close with it. Two stages that agree in everything except one of these may need different moves, or one of them may have no solution.

Take two stages that are identical except that the car at the front of a road has length 1.6 in one and 1.4 in the other, and suppose its home is the first space in sorted order. Today both write " 0" for that car, so the signatures match. With the length included, the first writes " 0:1600" and the second " 0:1400", and the stages are told apart.

The unit needs some thought. Grid rounds to 5 cm, which suits positions, but it is too coarse here. Lengths 1.6 and 1.62 both become 32 under Grid, and the default cell size of 0.075 lies halfway between two steps. I therefore use millimetres for car lengths and navigation settings. These are numbers that somebody types into a file or leaves at their default, so there is no small drift for a coarse step to absorb.

The opposite error sits in the obstacles. An obstacle is a rectangle with a size and a heading, and the same rectangle can be written in several ways. Half a turn changes nothing about the ground it covers. A quarter turn is the same as exchanging width and depth. The present code formats the size and heading as they come, so it sees several obstacles where there is one.

For example, a planter at (1.6, -0.9) with size 1.0 by 0.4 and heading 90 gives "32,-18,20,8,90,planter" today. The same planter written as 0.4 by 1.0 with heading 0 gives "32,-18,8,20,0,planter". I want one form for both, so I reduce the heading to below 180 and then, if it is still 90 or more, exchange the sides and subtract 90. Both versions then give "32,-18,8,20,0,planter".

This reduction must not be applied to the spaces. A bay at heading 0 and one at heading 180 face opposite ways, and a car may well have to enter them differently. Spaces therefore keep their full heading, and only obstacles go through the footprint form. The look also stays in the obstacle text, because it is part of the signature today and nothing in this need argues for dropping it.

The heading lambda has a smaller flaw of its own. It reduces the angle before rounding, so 359.8 rounds to 360, while 0 gives 0, although the two are the same whole degree. It also adds only one full turn, so a heading below -360 stays negative after fmod. I reduce the angle with fmod, lift a negative remainder by 360, round, and then take the result modulo 360. With that, 359.8 and 0 both give 0.

The mirrored reading has to keep working with all this. Mirroring negates x and the heading, while lengths, radius and cell size are unaffected. A side bay at 270 reads as 90 in the mirror, as it does now. Obstacles are mirrored before their footprint is reduced, so a turned rectangle and its mirror image still meet in the same text. Since positions, footprints and headings all need the same sign rule, I keep that rule in small helpers that take the mirrored flag, and no longer need a separate flip factor.

I considered leaving out lengths that equal the default and writing only the exceptions. That would make the text shorter, but the rule would be harder to read, and every stage gains the navigation values anyway. The signatures are recomputed from loaded stages on each use the program makes of them, so the exact text is free to change as long as both sides of a comparison come from the same code. Whether any signature is kept outside the program still has to be checked, though I expect not.

For the parked cars I want the same car text as for the queued ones, followed by the space the car stands in. The current pairs of integers become strings, sorted the way the obstacles and roads already are. The order within the list changes for some lots, since strings sort differently from numbers, but the order only has to be the same for equal lists, and sorting guarantees that.

Car colours, road rolls and obstacle heights stay out. Colour is plainly a matter of looks, and the roll and height probably are too as far as the flat parking ground is concerned. Putting them in would split puzzles that play alike, which is the very error I am removing from the obstacles. The layouts drawn from a seed are not involved, because this work touches only how a loaded stage is described.

Tests should pin down both directions. Changing one queued car's length, one parked car's length, the agent radius or the cell size must each change the signature. Exchanging an obstacle's sides with a quarter turn, adding half a turn to it, or writing heading 0 as 360 must leave it alone. A mirrored stage with an obliquely turned obstacle and one unusually long car should still equal its original, and turning a space by 180 degrees should still make a different puzzle.

@@ -373,45 +373,93 @@
 
 namespace {
 
-int Grid(float v) { return static_cast<int>(std::lround(v * 20)); }  // 5 cm
-
-// The signature of the stage, or of its mirror image (x negated).
+// Places and sizes on the ground, in steps of 5 cm.
+int Grid(float v) { return static_cast<int>(std::lround(v * 20)); }
+
+// A place across the lot, as the stage has it or as its mirror image does (x negated).
+int GridAcross(float x, bool mirrored) { return Grid(mirrored ? -x : x); }
+
+// Car lengths and navigation settings: a step of 5 cm would hide differences that open or close
+// a way.
+int Millimetres(float v) { return static_cast<int>(std::lround(v * 1000)); }
+
+// A heading in whole degrees, 0 to 359, however many turns it is written with.
+int Degrees(float heading, bool mirrored) {
+  float turn = std::fmod(mirrored ? -heading : heading, 360.0f);
+  if (turn < 0) turn += 360.0f;
+  return static_cast<int>(std::lround(turn)) % 360;
+}
+
+// The ground an obstacle covers, in the one form all its spellings share: half a turn gives the
+// same rectangle, a quarter turn the one with its sides exchanged, so the heading is always
+// below 90.
+struct Footprint {
+  int x, z, w, d, heading;
+};
+
+Footprint FootprintOf(const Main::ObstacleDescription& obstacle, bool mirrored) {
+  Footprint f{GridAcross(obstacle.position.x, mirrored), Grid(obstacle.position.y), Grid(obstacle.size.x),
+              Grid(obstacle.size.y), Degrees(obstacle.heading, mirrored) % 180};
+  if (f.heading >= 90) {
+    std::swap(f.w, f.d);
+    f.heading -= 90;
+  }
+  return f;
+}
+
+// A car as the signature names it: by its home space, not its number, and by its length, which
+// decides where it can turn and stand.
+std::string CarText(const Main::CarDescription& car, int home) {
+  return fmt::format("{}:{}", home, Millimetres(car.length));
+}
+
+// How wide a way must be for a car to take it, and how finely the ways are told apart.
+std::string NavigationText(const Main::StageDescription& stage) {
+  return fmt::format("navigation {},{}", Millimetres(stage.agentRadius), Millimetres(stage.cellSize));
+}
+
+// The signature of the stage, or of its mirror image (x negated): all that decides how the lot
+// plays, and nothing that only changes its looks or the way its file is written. Spaces keep their
+// full heading, since a bay turned by half a turn is entered from the other side.
 std::string SignatureOf(const Main::StageDescription& stage, bool mirrored) {
-  float flip = mirrored ? -1.0f : 1.0f;
-  auto heading = [&](float h) { return Grid(std::fmod(mirrored ? 720.0f - h : h + 360.0f, 360.0f) / 20.0f); };
   std::vector<std::tuple<int, int, int, Main::ParkingNo>> spaces;
   for (const auto& s : stage.spaces)
-    spaces.emplace_back(Grid(flip * s.position.x), Grid(s.position.y), heading(s.heading), s.number);
+    spaces.emplace_back(GridAcross(s.position.x, mirrored), Grid(s.position.y), Degrees(s.heading, mirrored),
+                        s.number);
   std::sort(spaces.begin(), spaces.end());
   std::map<Main::ParkingNo, int> home;  // a number -> the index of its space in the sorted order
   for (size_t i = 0; i < spaces.size(); ++i) home[std::get<3>(spaces[i])] = static_cast<int>(i);
   auto homeOf = [&](Main::ParkingNo n) { return home.count(n) ? home[n] : -1; };
 
-  std::string text = "spaces";
+  std::string text = NavigationText(stage) + " spaces";
   for (const auto& [x, z, h, n] : spaces) text += fmt::format(" {},{},{}", x, z, h);
   std::vector<std::string> obstacles;
-  for (const auto& o : stage.obstacles)
-    obstacles.push_back(fmt::format("{},{},{},{},{},{}", Grid(flip * o.position.x), Grid(o.position.y), Grid(o.size.x),
-                                    Grid(o.size.y), heading(o.heading), o.look));
+  for (const auto& o : stage.obstacles) {
+    Footprint f = FootprintOf(o, mirrored);
+    obstacles.push_back(fmt::format("{},{},{},{},{},{}", f.x, f.z, f.w, f.d, f.heading, o.look));
+  }
   std::sort(obstacles.begin(), obstacles.end());
   text += " obstacles";
   for (const std::string& o : obstacles) text += " " + o;
   std::vector<std::string> roads;
   for (const auto& r : stage.roads) {
     std::string road = r.kind == Main::RoadDescription::Kind::VerticalLoop ? "loop" : "smooth";
-    for (const auto& p : r.points) road += fmt::format(" {},{},{}", Grid(flip * p.x), Grid(p.y), Grid(p.z));
+    for (const auto& p : r.points)
+      road += fmt::format(" {},{},{}", GridAcross(p.x, mirrored), Grid(p.y), Grid(p.z));
     road += " cars";
-    for (const auto& c : r.cars) road += fmt::format(" {}", homeOf(c.number));
+    for (const auto& c : r.cars) road += " " + CarText(c, homeOf(c.number));
     roads.push_back(road);
   }
   std::sort(roads.begin(), roads.end());
   for (const std::string& r : roads) text += " | " + r;
-  std::vector<std::pair<int, int>> parked;
-  for (const auto& p : stage.parked)
-    parked.emplace_back(homeOf(p.car.number), homeOf(stage.spaces[static_cast<size_t>(p.spaceIndex)].number));
+  std::vector<std::string> parked;  // each car and the space it stands in
+  for (const auto& p : stage.parked) {
+    int at = homeOf(stage.spaces[static_cast<size_t>(p.spaceIndex)].number);
+    parked.push_back(fmt::format("{}@{}", CarText(p.car, homeOf(p.car.number)), at));
+  }
   std::sort(parked.begin(), parked.end());
   text += " | parked";
-  for (auto [car, at] : parked) text += fmt::format(" {}@{}", car, at);
+  for (const std::string& p : parked) text += " " + p;
   return text;
 }
 
